The self-update fuzz target always starts from the same install folder: one old "Sorbeting.exe" beside the cabinet. A read-only program, an old file in the program's resource folder and a staging folder left by an earlier run are not set up for any input, although the updater promises to cope with them. After a failed update only "Sorbeting.exe" is compared, so a damaged neighbour or a stray file in the install folder goes unnoticed. Let the input choose among these starting folders, check the install folder's files after the update, and provide seeds for the new starting points.

The target reads one byte in front of every input. If that byte is 0x55, the rest is a command line. Any other value is read and then dropped, and `UpdateFromRandomCabinet` gets only the remaining bytes. So 255 of the 256 values of the first byte mean the same thing, and the install folder is the same for each of them: a writable "Sorbeting.exe" holding "old", and the cabinet.

That one folder leaves several promises of `UpdaterCabinet` without input. Its interface says that a read-only target is made writable, that old files are kept aside until the new ones are in place, and that a staging folder left by an earlier run is removed before the extraction. The scratch folder is wiped before each input and then holds only the two writable files at its top level. A read-only target or an earlier run's staging folder therefore cannot occur, and a target in a subfolder never has an old file to replace.

The checks afterwards are narrow too. They look for strangers beside the install folder, for a remaining "DZUpdater.new", and, after a failure, for "old" in "Sorbeting.exe". The interface promises more than that: on any failure the old files stay as they were and the extracted ones are removed. If a failed update left a new "Sorbeting.clt" in the install folder, the present code would accept it, because "Sorbeting.exe" still reads "old".

The unused first byte is the natural place for the choice. I give its low three bits a meaning each: `kReadOnlyProgram`, `kOldResources` and `kLeftStaging`. The mutator can then combine them freely, and the cabinet still begins at the second byte, so the layout of an input does not change. The other way would be to take a further byte after the first, but that would shift the cabinet in every existing corpus entry and spoil it. The command-line test still comes first, so 0x55 keeps its meaning even though its low bits are also 101.

An existing input with none of the three low bits set gets the same starting folder as today, and that includes the present cabinet seeds, which begin with a zero byte. Inputs with other first bytes now start from a different folder, which is the purpose. The higher bits stay without effect on the cabinet mode. That costs a little redundancy but needs no rejection of inputs.

I let `MakeInstall` build the folder and return a map from each old file's relative name to its contents. The same map drives the writing and the later comparison, so the two cannot drift apart when somebody adds another old file. The leftover staging folder is deliberately not in the map: it is not one of the old files, and it has to be gone afterwards. Its file is called "Sorbeting.dll", a name that none of the seed cabinets carries, so after a failure a leftover that slips into the install folder shows up as one file too many.

After a failure `CheckInstall` demands exactly as many regular files as the map holds, and each file of the map with its old contents. Both halves are needed. `ReadWhole` gives an empty string for a missing file, which would match an empty cabinet, and the count catches that case. The comparison in turn catches a file that is present but changed. The former check of "Sorbeting.exe" lives on in this loop, since that file is always in the map.

After a success I stay more careful. It is tempting to look up every name from `ExtractedNames()` in the folder, but a random name may differ from the file on disk in letter case or separators, depending on how the platform layer resolves paths, and I would have to check that first. An upper bound needs none of it: each extracted name can add one file at most, so the count may not exceed the old files plus the extracted names. A file kept aside and forgotten stays within the bound when the extracted names all replace old files. I do not demand a lower bound, because the interface does not say whether the cabinet itself survives a successful update.

Only regular files are counted, not folders. The interface speaks of files, and one seed exists precisely because its folders are made before the file fails, so I would not turn a remaining empty folder into a crash. On success the contents are not read, because a small compressed cabinet can unpack to many large files and holding them all in memory would slow the fuzzer for no gain. I use the throwing form of `recursive_directory_iterator`, so that an unreadable folder ends the run instead of quietly shortening the count.

Take an input whose first byte is 0x04 and whose rest is a broken cabinet. Today the byte is ignored, the folder holds two files, and the run passes if "Sorbeting.exe" reads "old". With the new lines "DZUpdater.new/Sorbeting.dll" is there as well when `Update` starts. Afterwards the staging folder must be gone, the count must be 2, and both files must hold what was written. With 0x02 instead, the map has three entries, and "Sorbeting.exe.res/DIALOG/#102" must still read "old dialog" after the failure.

Seeds matter here, because the mutator would otherwise need to find the bits together with an intact cabinet. `WriteCabinetSeeds` writes each of the cabinet variants once per state, from 0 to 7, and keeps the plain name for state 0. The whole cabinet replaces the old resource file when bit 0x02 is set, while the variant whose last name part is "." is meant to fail after other files are already staged. That gives the success and the failure side a starting point for every combination.

This is a fuzz target, so its own checks are the test. What should be pinned down is that every seed, old and new, runs through without an abort, and that a run over the eight states of a whole cabinet reaches the success branch. One limit remains: for a process running as root the read-only mode does not block writing, so that state probably tells more under an ordinary user.

@@ -1,7 +1,10 @@
 // Random bytes as the self-update cabinet "Sorbeting.cab" the patch server sends: extracted by the
 // updater into its staging folder and, when whole, put in place in a scratch install folder that
 // already holds an old "Sorbeting.exe". Nothing may be written outside the install folder, and the
-// staging folder is gone afterwards.
+// staging folder is gone afterwards. A failed update leaves the old files as they were and no other
+// file; a successful one adds no more files than the cabinet held.
+//
+// The low three bits of the first byte choose what else the update finds in the install folder.
 //
 // A first byte of 0x55 makes the rest a command line through the updater's word split and its
 // start-token test instead.
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,25 @@
 {
 const uint8_t kCommandLineMode = 0x55;
 
+// What the update finds in the install folder: bits of the first byte in front of a cabinet.
+const uint8_t kReadOnlyProgram = 0x01; // the old "Sorbeting.exe" is read-only
+const uint8_t kOldResources = 0x02;    // an old file in the program's resource folder
+const uint8_t kLeftStaging = 0x04;     // a staging folder an earlier run left behind
+
 std::string ReadWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cabinet once for every state of the install folder, which replaces the first byte.
+void WriteCabinetSeeds(const char *folder, const std::string &name, std::string bytes)
+{
+    for (int state = 0; state <= (kReadOnlyProgram | kOldResources | kLeftStaging); ++state)
+    {
+        bytes[0] = static_cast<char>(state);
+        SbFuzz::WriteSeed(folder, state ? name + "-state" + std::to_string(state) : name, bytes);
+    }
 }
 
 void MakeSeeds(const char *folder)
@@ -50,31 +69,69 @@
         while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
             bytes.append(buffer, got);
         std::fclose(in);
-        SbFuzz::WriteSeed(folder, compress ? "cabinet-mszip" : "cabinet-stored", bytes);
+        WriteCabinetSeeds(folder, compress ? "cabinet-mszip" : "cabinet-stored", bytes);
         // The same cabinet with a name that leaves the folder.
         std::string renamed = bytes;
         if (RenameInCabinet(renamed, "Sorbeting.clt", "..\\Sorbet.clt"))
-            SbFuzz::WriteSeed(folder, compress ? "cabinet-mszip-parent" : "cabinet-stored-parent", renamed);
+            WriteCabinetSeeds(folder, compress ? "cabinet-mszip-parent" : "cabinet-stored-parent", renamed);
         // And with a name whose last part is no file: its folders are made before the file fails.
         std::string dot = bytes;
         if (RenameInCabinet(dot, "Sorbeting.clt", "subx\\dirxxx\\."))
-            SbFuzz::WriteSeed(folder, compress ? "cabinet-mszip-dot" : "cabinet-stored-dot", dot);
+            WriteCabinetSeeds(folder, compress ? "cabinet-mszip-dot" : "cabinet-stored-dot", dot);
     }
     const std::string mode(1, static_cast<char>(kCommandLineMode));
     SbFuzz::WriteSeed(folder, "words", mode + "DZUpdater.exe TOKEN Sorbeting.cab p1|p2|p3 more");
     SbFuzz::WriteSeed(folder, "quoted", mode + "\"C:\\a b\\DZUpdater.exe\" /x \"TO\\\"KEN\" c\\\\\"d e\"");
 }
 
-void UpdateFromRandomCabinet(const std::string &bytes)
+// Makes the install folder afresh; returns its old files' contents by their names in it.
+std::map<std::string, std::string> MakeInstall(const std::string &install, uint8_t state, const std::string &cabinet)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(install, ec);
+    std::map<std::string, std::string> old = {{"Sorbeting.exe", "old"}, {"Sorbeting.cab", cabinet}};
+    if (state & kOldResources)
+        old["Sorbeting.exe.res/DIALOG/#102"] = "old dialog";
+    for (const auto &file : old)
+    {
+        const std::filesystem::path path = install + "/" + file.first;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        SbFuzz::WriteFile(path.string(), file.second);
+    }
+    if (state & kReadOnlyProgram)
+        std::filesystem::permissions(install + "/Sorbeting.exe", std::filesystem::perms::owner_read, ec);
+    if (state & kLeftStaging)
+    {
+        std::filesystem::create_directories(install + "/DZUpdater.new", ec);
+        SbFuzz::WriteFile(install + "/DZUpdater.new/Sorbeting.dll", "left");
+    }
+    return old;
+}
+
+// After a failure: the old files as they were and no other. After a success: at most one more file
+// for each extracted one.
+void CheckInstall(const std::string &install, const std::map<std::string, std::string> &old, bool done,
+                  size_t extracted)
+{
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(install))
+        count += entry.is_regular_file() ? 1 : 0;
+    if (done ? count > old.size() + extracted : count != old.size())
+        abort();
+    for (const auto &file : old)
+    {
+        if (!done && ReadWhole(install + "/" + file.first) != file.second)
+            abort();
+    }
+}
+
+void UpdateFromRandomCabinet(uint8_t state, const std::string &bytes)
 {
     static PlatformScriptedMessageBoxes boxes; // the failures' messages answered quietly
     static CMessageCatalog catalog;
     const std::string install = SbFuzz::ScratchFile("install");
     std::error_code ec;
-    std::filesystem::remove_all(install, ec);
-    std::filesystem::create_directories(install, ec);
-    SbFuzz::WriteFile(install + "/Sorbeting.exe", "old");
-    SbFuzz::WriteFile(install + "/Sorbeting.cab", bytes);
+    const std::map<std::string, std::string> old = MakeInstall(install, state, bytes);
     UpdaterCabinet update(install + "/", catalog);
     const bool done = update.Update(install + "/Sorbeting.cab");
     for (const auto &entry : std::filesystem::directory_iterator(SbFuzz::Scratch(), ec))
@@ -84,8 +141,7 @@
     }
     if (std::filesystem::exists(install + "/DZUpdater.new"))
         abort();
-    if (!done && ReadWhole(install + "/Sorbeting.exe") != "old")
-        abort();
+    CheckInstall(install, old, done, update.ExtractedNames().size());
 }
 } // namespace
 
@@ -103,7 +159,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.Byte() == kCommandLineMode)
+    const uint8_t first = in.Byte();
+    if (first == kCommandLineMode)
     {
         const std::string line = in.Rest();
         const UpdaterWords words = SplitUpdaterWords(line.c_str());
@@ -112,6 +169,6 @@
         HasStartToken(line.c_str(), "TOKEN");
         return 0;
     }
-    UpdateFromRandomCabinet(in.Rest());
+    UpdateFromRandomCabinet(first, in.Rest());
     return 0;
 }
